The test of the full removal list points TMPDIR at its own temporary folder and puts the old value back only in its last line. If the test ends early, TMPDIR keeps naming a folder that is about to be deleted, so one failure can spoil later tests in the same process. When TMPDIR was not set at the start, even a clean run leaves it set to an empty value. TMPDIR should return to its earlier state, whether set or unset, however the test ends, and a test should pin both cases down.

The test that fills the removal list needs ScratchFolder to work in a folder it can inspect, so it saves `qgetenv("TMPDIR")` in `saved`, points TMPDIR at `temporary.Path()`, and calls `qputenv("TMPDIR", saved)` as its last statement. That pairing has two faults. The restoration depends on control reaching the end of the body, and the saved value does not record whether the variable existed at all.

The first fault appears when the body ends early. A fatal googletest assertion returns from the function, and an exception that nobody catches leaves it too, so in both cases the final `qputenv` never runs. The local objects are still destroyed, and `temporary` deletes its folder through the QTemporaryDir inside it. TMPDIR then names a path that no longer exists. TempFolder is built on QTemporaryDir, so later tests in the same process that create one would probably fail for a reason unrelated to their own subject, and the real failure would be harder to find.

The second fault needs no failure. If TMPDIR is unset at the start, `qgetenv` returns a null QByteArray, and passing that to `qputenv` defines the variable with an empty value. Qt probably treats an empty TMPDIR like a missing one when it looks for the temporary folder, so the harm is small today. Still, the environment after the test differs from the one before it, and a child process or a plain `getenv` caller would notice.

Both faults disappear if the restoration belongs to an object. I add a small class, `TmpdirOverride`, in the anonymous namespace. Its constructor records `qEnvironmentVariableIsSet("TMPDIR")` and the current value, then sets the new folder. Its destructor writes the value back when the variable was set, and calls `qunsetenv` when it was not. Copying is deleted, because two objects restoring the same saved state would make the order of restoration hard to reason about.

I considered two smaller fixes. Restoring TMPDIR just before each point where the test may stop would repeat the call, would miss exceptions, and would be forgotten with the next fatal assertion. A googletest fixture with `SetUp` and `TearDown` would also work, but tests that share the suite name `TempFiles` must share one fixture class, so every test of the suite would have to become a `TEST_F` although only this one needs the override. A scoped object stays local to the test that uses it. Testing `saved.isNull()` could tell unset from empty, but `qEnvironmentVariableIsSet` states the question directly.

The order of declarations matters. The override comes right after `temporary` and before `folders`, so destruction runs the other way: the scratch folders go first, then TMPDIR is restored, and then `temporary` deletes its directory. At no moment during that unwinding does TMPDIR name a folder already deleted. The explicit `folders.clear()` stays at the end of the test, and the manual `qputenv` after it has no job left.

Two starting states show the difference. Suppose TMPDIR is `/var/tmp` and the test stops halfway: under the present lines it stays at the path of `temporary`, while under the new ones the destructor puts `/var/tmp` back. Now suppose TMPDIR is unset and the test passes: the present lines leave it defined as an empty string, so `qEnvironmentVariableIsSet` returns true, whereas the new ones leave it unset and the same call returns false. A variable that is set but empty at the start is a third state, and it comes back as set and empty, because `wasSet_` is true and `saved_` is empty.

The helper now carries a promise of its own, so I pin it with a separate test. It nests one override in another and expects the outer folder's name back once the inner object goes. It then unsets the variable, creates another inner override, and expects the variable to be unset afterwards. The outer override also protects the test itself: whatever the environment held at the start, including after the deliberate `qunsetenv`, is expected back at the end, which the last two checks compare against `wasSet` and `before`. The present save-and-restore pair would fail the unset case.

The expected values go through `QFile::encodeName`, as the override does, so the comparison is between the same bytes. Since the class holds a QByteArray member, I include that header directly instead of relying on another one to bring it in. The change touches test code only, and the checks around the places I touch keep their expectations.

@@ -1,6 +1,7 @@
 #include "core/folder/TempFiles.h"
 #include "support/TempFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -16,13 +17,36 @@
 
 namespace {
 
+// Points TMPDIR at a folder for as long as the object lives, then puts back
+// what was there before, however the test ends; a variable that was not set
+// is unset again, not left empty.
+class TmpdirOverride {
+public:
+    explicit TmpdirOverride(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("TMPDIR")), saved_(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ~TmpdirOverride() {
+        if (wasSet_) {
+            qputenv("TMPDIR", saved_);
+        } else {
+            qunsetenv("TMPDIR");
+        }
+    }
+    TmpdirOverride(const TmpdirOverride&) = delete;
+    TmpdirOverride& operator=(const TmpdirOverride&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray saved_;
+};
+
 // The list a signal empties is short: when every place on it is taken, the
 // next file in the making is refused and nothing is made, rather than made
 // and left behind by a signal; a place given back serves again.
 TEST(TempFiles, WhenTheRemovalListIsFullNothingMoreIsMade) {
     TempFolder temporary;
-    const QByteArray saved = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temporary.Path()));
+    const TmpdirOverride tmpdir(temporary.Path());
     const auto made = [&] { return QDir(temporary.Path()).entryList({QStringLiteral("velmora-*")}, QDir::Dirs).size(); };
     std::vector<std::unique_ptr<ScratchFolder>> folders;
     bool refused = false;
@@ -45,7 +69,6 @@
     EXPECT_NO_THROW(ScratchFolder());
     EXPECT_EQ(made(), qsizetype(folders.size()));
     folders.clear();
-    qputenv("TMPDIR", saved);
 }
 
 // A file written in place of another: nothing shows until the commit, an
@@ -77,4 +100,30 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// The override of TMPDIR leaves the variable as it found it, set or not, so
+// that no later test is sent to a folder that is gone.
+TEST(TempFiles, TheTmpdirOverrideLeavesTheVariableAsItFoundIt) {
+    const TempFolder first;
+    const TempFolder second;
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray before = qgetenv("TMPDIR");
+    {
+        const TmpdirOverride outer(first.Path());
+        {
+            const TmpdirOverride inner(second.Path());
+            EXPECT_EQ(qgetenv("TMPDIR"), QFile::encodeName(second.Path()));
+        }
+        EXPECT_EQ(qgetenv("TMPDIR"), QFile::encodeName(first.Path()));
+
+        qunsetenv("TMPDIR");
+        {
+            const TmpdirOverride inner(second.Path());
+            EXPECT_EQ(qgetenv("TMPDIR"), QFile::encodeName(second.Path()));
+        }
+        EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("TMPDIR"), wasSet);
+    EXPECT_EQ(qgetenv("TMPDIR"), before);
+}
+
 }  // namespace
